The tests for `MicrophoneModeMonitor` follow the one-time invitation within the life of a single monitor. They show that the mark is stored, but not that a monitor built later over the same settings respects it. The user cares about exactly that: being asked once, not at every start of the application. Please extend the tests across a restart. They should cover an invitation already made, one held back by voice isolation or a missing panel, and a mode chosen in the panel. The existing checks must stay as strict as they are.

The monitor promises to offer the system's microphone panel once and to remember this in the settings. The promise spans several runs of the application, because the header says that the mark is never reset. The fixture, however, builds one `monitor` from `settings` and `system`, and the checks on an invitation that was made go through that one object.

This leaves a real gap. Suppose the monitor wrote the mark correctly but decided from a private flag whether to invite. With wide spectrum on, the first call opens the panel, so `panelsShown` is 1 and the stored value is true. A later call on the same object finds its own flag set, and the count stays at 1. The present checks accept this, although a user would be invited again at every start.

The way to expose such a mistake is a second monitor that shares the settings and the fake system but has no history of its own. I want a small fixture function, `nextStart()`, that returns one. `MicrophoneModeMonitor` is a `QObject` and cannot be copied, but returning a freshly constructed object by value needs no copy or move since C++17. The tests can therefore hold it as an ordinary local variable, which is destroyed before the fixture's settings.

I considered opening a second `QSettings` on the same file to make the restart look more complete. Within one process, `QSettings` objects on the same file share their cached contents, so the second object would prove little about what is on disk. Handing over the same `settings` is simpler and states plainly what is tested: the monitor's decision depends on the stored mark. Whether `QSettings` writes its file properly is a matter for Qt.

The first new case covers an invitation that was made. In standard mode with a panel, the fixture's monitor brings `panelsShown` to 1. The mode and the panel stay as they are, so the next monitor has every reason to invite except for the mark. Its `promptIfNeeded()` must leave the count at 1, whereas the monitor with the private flag would raise it to 2. The same case then calls `showPanel()` on the later monitor and expects 2, because the mark uses up the invitation and must not block an explicit request.

The opposite mistake matters as well: an invitation that was held back must not be lost. With voice isolation on, the first monitor leaves the count at 0. When the mode is standard at the next start, `promptIfNeeded()` must raise the count to 1 and store the mark. Without this case, the tests would show that nothing is stored too early, but not that the kept invitation is actually made by a later monitor.

The same reasoning applies to a system that has no panel at first. The existing test ends by confirming that the mark is still absent, after a monitor without any system has also been tried. I can continue from there by giving the fake a panel and building the next monitor, and the count must go from 0 to 1. Appending this to the end keeps the earlier checks valid, since they all run before any mark is written.

The last case follows the invitation to its purpose, which is the user choosing voice isolation. `MicrophoneModeSystem` says that a choice made in the panel shows at the next read of the mode. After the panel has opened, I set the fake to voice isolation and expect the monitor to report standard and to have emitted no `modeChanged`. After `refresh()`, I expect one signal and the label 语音突显. I use the label here because the existing label test calls the static function with a mode, while the call screen probably shows the text of the monitor's own mode.

That case then returns the mode to standard and builds the next monitor. A user who tried voice isolation and switched it off has already had the invitation, so the count must remain 1. This differs from the first case because the mode has changed in between, and a change of mode must not count as a fresh reason to ask.

There are two separate questions about the mark. Where an invitation was held back, the existing check asks whether the key is there at all, so that not even a stored false is accepted, and it has to stay that way. Where an invitation was made, the value itself must be true. The second question is currently written out in full in the first test and is needed in two more places, so I move it into `markedAsMade()`. The first test then calls that function, which reads the same key and converts it with the same `toBool()`, so the check is no weaker.

I leave out one expectation that seems natural: that a new monitor already holds the system's mode before its first read. The header does not promise when that read happens, so each later monitor calls `promptIfNeeded()` before I check anything about it. The opening comment of the file should also explain that a second monitor stands for the next start, because otherwise two monitors over one settings object might look like an accident.

@@ -1,7 +1,8 @@
 /*
  * Tests when MicrophoneModeMonitor offers the system's microphone panel and when it tells
  * observers of a new mode. A fake system supplies the mode and counts the panels shown, while a
- * settings file in a temporary folder holds the mark that the one invitation was made.
+ * settings file in a temporary folder holds the mark that the one invitation was made. A second
+ * monitor over the same settings and system stands for the next start of the application.
  */
 #include "CallFakes.h"
 
@@ -25,6 +26,16 @@
     std::shared_ptr<FakeMicrophoneModes> system = std::make_shared<FakeMicrophoneModes>();
     MicrophoneModeMonitor monitor{settings, system};
 
+    // The monitor of the next start: it has made no invitation itself and can know of an earlier
+    // one only through the settings.
+    MicrophoneModeMonitor nextStart() { return MicrophoneModeMonitor(settings, system); }
+
+    // Asks for the value of the mark, which must be true once the invitation was made.
+    bool markedAsMade() const
+    {
+        return settings.value(QString::fromLatin1(MicrophoneModeMonitor::promptedKey)).toBool();
+    }
+
     // Asks only whether the key is there, so an invitation that was kept back must leave no entry
     // at all, not even false.
     bool prompted() const { return settings.contains(QString::fromLatin1(MicrophoneModeMonitor::promptedKey)); }
@@ -42,7 +53,7 @@
     system->mode = MicrophoneMode::wideSpectrum;
     monitor.promptIfNeeded();
     EXPECT_EQ(system->panelsShown, 1);
-    EXPECT_TRUE(settings.value(QString::fromLatin1(MicrophoneModeMonitor::promptedKey)).toBool());
+    EXPECT_TRUE(markedAsMade());
 
     // Once made, a later call only reads the mode again.
     system->mode = MicrophoneMode::standard;
@@ -51,6 +62,34 @@
     monitor.promptIfNeeded();
     EXPECT_EQ(system->panelsShown, 1);
     EXPECT_EQ(monitor.mode(), MicrophoneMode::standard);
+}
+
+TEST_F(MicrophoneModeMonitorTest, AnInvitationMadeIsNotRepeatedAtTheNextStart)
+{
+    monitor.promptIfNeeded();
+    ASSERT_EQ(system->panelsShown, 1);
+
+    // Mode and panel would still earn an invitation, so only the stored mark holds it back.
+    MicrophoneModeMonitor next = nextStart();
+    next.promptIfNeeded();
+    EXPECT_EQ(system->panelsShown, 1);
+
+    // The mark uses up the invitation alone; an explicit request still opens the panel.
+    next.showPanel();
+    EXPECT_EQ(system->panelsShown, 2);
+}
+
+TEST_F(MicrophoneModeMonitorTest, AnInvitationHeldBackIsMadeAtTheNextStart)
+{
+    system->mode = MicrophoneMode::voiceIsolation;
+    monitor.promptIfNeeded();
+    ASSERT_EQ(system->panelsShown, 0);
+
+    system->mode = MicrophoneMode::standard;
+    MicrophoneModeMonitor next = nextStart();
+    next.promptIfNeeded();
+    EXPECT_EQ(system->panelsShown, 1);
+    EXPECT_TRUE(markedAsMade());
 }
 
 TEST_F(MicrophoneModeMonitorTest, WithoutAPanelNothingIsOfferedAndTheInvitationIsKept)
@@ -69,6 +108,13 @@
     EXPECT_FALSE(bare.hasPanel());
     EXPECT_EQ(bare.label(), QString::fromUtf8("标准"));
     EXPECT_FALSE(prompted());
+
+    // The kept invitation is made at a later start that finds a panel.
+    system->panel = true;
+    MicrophoneModeMonitor next = nextStart();
+    next.promptIfNeeded();
+    EXPECT_EQ(system->panelsShown, 1);
+    EXPECT_TRUE(markedAsMade());
 }
 
 TEST_F(MicrophoneModeMonitorTest, ObserversHearOnlyOfARealChange)
@@ -87,6 +133,27 @@
     EXPECT_EQ(monitor.mode(), MicrophoneMode::voiceIsolation);
 }
 
+TEST_F(MicrophoneModeMonitorTest, TheChoiceMadeInThePanelShowsAtTheNextRefresh)
+{
+    QSignalSpy changes(&monitor, &MicrophoneModeMonitor::modeChanged);
+    monitor.promptIfNeeded();
+    ASSERT_EQ(system->panelsShown, 1);
+
+    // The user picks voice isolation in the panel; the monitor learns of it only by reading again.
+    system->mode = MicrophoneMode::voiceIsolation;
+    EXPECT_EQ(monitor.mode(), MicrophoneMode::standard);
+    EXPECT_EQ(changes.count(), 0);
+    monitor.refresh();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(monitor.label(), QString::fromUtf8("语音突显"));
+
+    // Switching it off again earns no second invitation, not even at the next start.
+    system->mode = MicrophoneMode::standard;
+    MicrophoneModeMonitor next = nextStart();
+    next.promptIfNeeded();
+    EXPECT_EQ(system->panelsShown, 1);
+}
+
 TEST(MicrophoneModeLabelTest, EachModeHasItsText)
 {
     EXPECT_EQ(MicrophoneModeMonitor::label(MicrophoneMode::standard), QString::fromUtf8("标准"));
